The lookup of the `csrfmiddlewaretoken` form field only succeeds when the page writes `name="csrfmiddlewaretoken"` with `value="..."` straight after it, both in double quotes. A page whose `<input>` tag puts `value` first, has another attribute between the two, or uses single quotes or no quotes is equally valid HTML, yet we report that it has no token. The browser sign-in relies on this token when the CSRF cookie is absent. Please find it in those forms too. Pages that yield a token today must keep yielding the same one, and an empty value must still count as no token.

`findCsrfMiddlewareToken` runs one regular expression over the page body. It wants the literal text `name="csrfmiddlewaretoken"`, then at least one white space character, then `value="` and at least one character up to the next double quote. When that sequence is missing, the function returns an empty optional. The comment above the pattern states this restriction openly, so the behaviour is deliberate, but it ties us to one particular way of writing the tag.

HTML gives attribute order no meaning, and it allows double quotes, single quotes or no quotes around a value. A different template or an HTML minifier on the server can therefore change the spelling without changing the form. This matters because `auth_cubit.cpp` calls the function when the cookies bring no CSRF token, so a miss here probably leaves the sign-in without any token at all.

Take `<input type="hidden" value="abc123" name="csrfmiddlewaretoken">`. Under the present pattern nothing follows `name` except `>`, so the result is `std::nullopt`. With the new code the tag is split into `type`, `value` and `name`, the name matches, and the result is `abc123`. The same happens for `<input name='csrfmiddlewaretoken' value='abc123'>`, which fails today on the first single quote.

The obvious small step is to stretch the existing expression with alternatives for reversed order, intervening attributes and each kind of quote. That multiplies quickly, because order and quoting vary independently, and a loose `.*` between the two attributes could run out of one tag and take the `value` of the next one. I prefer two small steps: find each `<input>` tag as a unit, then read its attributes one at a time. A full HTML parser would be out of proportion for one hidden field, and `QRegularExpression` is already in use here.

I keep the present pattern and try it first, and only read the tags when it finds nothing. The pattern is not bound to `<input>`, so it also matches text that the tag reader would pass over, and replacing it could lose a token that is found today. Trying it first means that a page which yields a token now yields exactly the same one afterwards. The consequence is that, on a page with two such fields, the one in today's spelling wins even if it comes later, which is the choice the present code already makes.

The tag pattern needs some care. A `>` inside a quoted value does not end a tag, so quoted stretches are consumed whole. The tag name must be followed by white space or a slash, so that an element such as `<input-group>` is not taken for an input. The repetition is possessive, so an unbalanced quote makes the match at that tag fail without trying many ways to split the text. The tag name is compared without regard to case, as HTML does.

When reading attributes, whole names are compared, so `data-value="x"` is never mistaken for `value`. Attribute names ignore case, while the field name `csrfmiddlewaretoken` is still compared exactly, as it is in the present pattern. If an attribute occurs twice in a tag, the first one counts, which follows the HTML rule. A bare value runs to the next white space or `>`, so a slash belongs to it, again as in HTML.

An empty value must remain a missing token. For `<input name="csrfmiddlewaretoken" value="">` the present pattern fails because it needs at least one character. The tag reader then sees an empty value, treats it as absent and moves on to the next tag, so the result is still an empty optional. The signature does not change, so the caller needs no adjustment. The comment about the pattern needs rewording, though, because a failed match no longer decides the result by itself. I also include `<optional>` directly, since the new helpers return that type.

Tests should pin down the reversed order, an attribute between `name` and `value`, single quotes and bare values, each giving the token. A tag with `data-value` before the real `value` should give the real one, and an earlier attribute containing `>` in its quotes should not cut the tag short. On the negative side, an empty value in either order and an input with a different name should give an empty optional. One case with today's spelling outside an `<input>` tag is worth having too, because it guards the reason for keeping the first pattern.

@@ -3,6 +3,7 @@
  * made for that one exchange. It hands back raw material: the cookie lines of the first answer and
  * the page text of the second. The two free functions then read the form token and the session
  * cookies out of that text, and report a missing value as an empty optional instead of throwing.
+ * The form token is found however its <input> tag orders and quotes the attributes.
  */
 #include "features/authentication/data/data_sources/web_session_data_source.h"
 
@@ -10,10 +11,52 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/http/http_client.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of the attribute `name` in the attribute text of a tag, without its quotes; none when
+// the attribute is missing or empty. As in HTML, the case of the attribute's name does not matter
+// and the first attribute of a name counts.
+std::optional<QString> attributeValue(const QString& attributes, QLatin1String name) {
+    // Takes whole attributes, so data-value="x" is not read as `value`. The value stands in double
+    // quotes, in single quotes or bare.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>=`]+)))?)re"));
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // At most one of the three groups holds text: the one of the quoting in use.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (value.isEmpty()) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value of the first <input> tag named "csrfmiddlewaretoken" that has one.
+std::optional<QString> csrfTokenOfInputTags(const QString& pageBody) {
+    // Quoted values are taken whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression input(
+        QStringLiteral(R"re(<input([\s/](?:[^>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto tags = input.globalMatch(pageBody);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        const std::optional<QString> name = attributeValue(attributes, QLatin1String("name"));
+        if (!name || *name != QLatin1String("csrfmiddlewaretoken")) continue;
+        const std::optional<QString> token = attributeValue(attributes, QLatin1String("value"));
+        if (token) return token;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QCoro::Task<WebSessionAnswers> WebSessionDataSource::exchange(QString baseUrl, QString loginToken) {
     HttpClientOptions options;
@@ -52,13 +95,14 @@
 }
 
 std::optional<QString> findCsrfMiddlewareToken(const QString& pageBody) {
-    // Matches only when `value` directly follows `name` with white space between them. The value
-    // needs at least one character, so value="" counts as no token.
+    // The usual spelling, in whatever tag it stands: `value` directly follows `name` with white
+    // space between them. The value needs at least one character, so value="" counts as no token.
     static const QRegularExpression field(
         QStringLiteral(R"re(name="csrfmiddlewaretoken"\s+value="([^"]+)")re"));
     const QRegularExpressionMatch match = field.match(pageBody);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1);
+    if (match.hasMatch()) return match.captured(1);
+    // Any other order or quoting is read tag by tag.
+    return csrfTokenOfInputTags(pageBody);
 }
 
 WebSessionCookies readWebSessionCookies(const QList<QByteArray>& setCookieLines) {
